Every button in the Replace dialog that works on the text also changes it. Once a match is selected, Replace changes it, so a match cannot be kept while going on to the next one. The number of matches is told only after Replace All has replaced them.

Add a "Find Next" button that moves to the next match without replacing anything. Add a "Count" button that says how many matches there are in the text, or in the selection when "In selection" is checked. Mention Count in that check box's caption. Replace and Replace All should behave as they do now.

The dialog offers two actions on the text, Replace and Replace All, and both are there to change it. The class comment says that replaceOne() replaces the selection when that is a match and then moves on through selectNext(). That suits a user who wants every match changed, but it leaves no way to decline one. As soon as a match is selected, the next press of Replace changes it. Because the dialog is modal, declining means closing it, moving the caret by hand and opening it again.

The second need is about Replace All. The number of matches appears in its final message, "%1 %2 replaced.", which comes after the text has changed. Someone with a loose expression wants that number beforehand. One Undo takes the whole edit back, according to the comment on the class declaration, but replacing and undoing just to learn a number is a poor way to ask. Both needs come down to looking at the matches without changing them, so I treat them as one feature.

Take the text "cat cat cat" with the caret at 0, finding "cat" and replacing it with "dog", where the middle word should stay. Today the first press of Replace selects bytes 0 to 3. The second press changes them and selects bytes 4 to 7, and a third press changes the word that should stay. With the new button, Find Next at that point searches from the caret, which selectMatch() leaves at the end of the match. It therefore selects bytes 8 to 11, and Replace then gives "dog cat dog".

Most of Find Next already exists. selectNext() is declared as selecting the next match from the caret, round the text, and returning false when there is none. The button needs a fresh TextReplacer from query(), a check of its error, a call to selectNext(), and a message when that call returns false. A false result can also mean that the search failed, so I report the replacer's error first and say "Not found." only when there is no error.

For Count I use TextReplacer::replaceAll(), which takes a piece of text and returns a count along with the replaced text. It leaves the editor alone, and I drop everything but the count. The alternative is a loop over find(), but that loop would have to decide how to step past an empty match, and it could then disagree with Replace All. Building a string that nobody uses costs some memory for the duration of one button press, which I accept in exchange for one definition of what counts as a match.

Count must look at the same bytes as Replace All, or its number is misleading. Today replaceAll() works out the range itself: the whole text, unless inSelection_ is enabled and checked and the editor still has a selection. I move that decision unchanged into a small local function, rangeToSearch(), which both buttons use. It also says whether the range is the selection, because Count names the range in its message.

For the same three-word text, Count says "3 matches in the text." and changes nothing. If two lines are selected, the box is checked and one match lies in them, it says "1 match in the selection." When there is none it says "0 matches in the selection." instead of "Not found.", because naming the range helps a user who forgot that the box is checked. Replace All still says "3 matches replaced." or "1 match replaced.", since the plural rule moves into matchesText() and the rest of the sentence stays around it.

A search can fail after the expression itself was accepted, for example when it needs more time or memory than a search may take. In that case TextReplacer::replaceAll() gives a count of 0. Without a second look at error(), Count would claim "0 matches in the text.", which would be false. So it checks the error both before and after the search, as Replace All does. Replace All keeps its own second check, because that message carries the extra sentence " Nothing was replaced."

With four actions, the check that stops on an unusable query would be written out four times, so I put it into reportError(), which says the error and returns true when there is one. replaceOne() and replaceAll() call it in place of their own copies. They still say the same text and still return before touching the editor.

I keep all of this inside the source file. The helpers go into an anonymous namespace, and the two new actions are lambdas in the constructor, where they can use query(), selectNext() and the widgets. Private member functions would read a little more like replaceOne() and replaceAll(), but they would alter the class declaration for two short bodies that nothing else calls. The class comment says where the two actions are, so a reader does not look for them among the members.

The new buttons stand after Replace and Replace All, so the existing two keep their order. They also have the action role, which leaves the dialog open. Replace remains the default button. For the access keys I take F for "&Find Next" and T for "Coun&t"; Replace and Replace All use R and A, and the selection box uses S. Each new button gets an object name, as Replace and Replace All have, so that a test can find it without relying on its caption.

The caption "In &selection (Replace All)" would be wrong once Count honours the box, so it becomes "In &selection (Replace All and Count)". The comment in ask() about a selection of more than one line needs the same correction. The box keeps its object name, and the rule that decides when it is checked does not change.

Find Next moves the selection to the match it finds. If the box is checked, Replace All and Count afterwards work in that match only. Replace already has this effect, since it also goes on through selectNext(), so I leave it alone, and Count at least shows what the range has become. An expression that can match no characters, such as x*, probably stays at the caret when Find Next is pressed again, because an empty match does not move the caret. Replace shares that search, so changing it would alter Replace too.

A test should press Find Next twice on "cat cat cat" and check that the text is unchanged and that bytes 4 to 7 are selected. It should then mix Find Next with Replace to get "dog cat dog". For Count it should pin down the messages for 0, 1 and 3 matches, the selection case, an empty find field, and that neither the text nor the selection moves. It still has to be checked that SourceEditor::replaceAll() treats the edges of a selection as TextReplacer does on the cut-out range. A whole-word search that ends inside a longer name is the case to try, with Count and Replace All expected to give the same number.

@@ -12,12 +12,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bytes [start, end) of the text that Replace All and Count work in.
+struct SearchRange {
+    long start;
+    long end;
+    bool isSelection;
+};
+
+// The whole text, unless the box is checked and there is still a selection to take its place.
+SearchRange rangeToSearch(const SourceEditor& editor, const QCheckBox& inSelection)
+{
+    if (inSelection.isEnabled() && inSelection.isChecked())
+        if (const auto selected = editor.selectedRange())
+            return {selected->first, selected->second, true};
+    return {0, editor.length(), false};
+}
+
+// A number of matches in words: "1 match", "2 matches".
+QString matchesText(std::size_t count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "match" : "matches");
+}
+
+// Tells why the query cannot be used or why the last search failed; false when neither is so and
+// nothing was said.
+bool reportError(const TextReplacer& replacer, SpokenNotice& notice)
+{
+    if (replacer.error().empty())
+        return false;
+    notice.say(QString::fromStdString(replacer.error()));
+    return true;
+}
+
+} // namespace
+
 // Lets the user find and replace text in the editor through a modal dialog. ask() fills in the
-// fields and runs it, and the buttons lead to replaceOne() and replaceAll(). Both build a
-// TextReplacer from query() on each press, so changed fields and options take effect at once, and
-// both report an error from it before touching the text. replaceOne() replaces the selection when
-// that is a match and then moves on through selectNext(). Outcomes are told in result_, and the
-// dialog stays open until it is closed.
+// fields and runs it. Replace and Replace All lead to replaceOne() and replaceAll(), which change
+// the text; Find Next and Count only look at it, and are short enough to stand in the constructor
+// where they are connected. All four build a TextReplacer from query() on each press, so changed
+// fields and options take effect at once, and all report an error from it before going on.
+// replaceOne() replaces the selection when that is a match and then moves on through selectNext();
+// Find Next only moves on. Outcomes are told in result_, and the dialog stays open until it is
+// closed.
 ReplaceDialog::ReplaceDialog(SourceEditor* editor, QWidget* parent) : QDialog(parent), editor_(editor)
 {
     setObjectName(QStringLiteral("replaceDialog"));
@@ -42,7 +80,7 @@
     matchCase_ = box("matchCase", QStringLiteral("Match &case"));
     wholeWord_ = box("wholeWord", QStringLiteral("W&hole word"));
     expression_ = box("regularExpression", QStringLiteral("Regular e&xpression (\\1 in the replacement)"));
-    inSelection_ = box("inSelection", QStringLiteral("In &selection (Replace All)"));
+    inSelection_ = box("inSelection", QStringLiteral("In &selection (Replace All and Count)"));
     result_ = new SpokenNotice(this);
     result_->setObjectName(QStringLiteral("replaceResult"));
     column->addWidget(result_);
@@ -53,12 +91,41 @@
     replaceButton->setObjectName(QStringLiteral("replaceButton"));
     auto* allButton = buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::ActionRole);
     allButton->setObjectName(QStringLiteral("replaceAllButton"));
+    // These two leave the text as it is. They have the action role as well, so the dialog stays
+    // open for a replacement afterwards.
+    auto* nextButton = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
+    nextButton->setObjectName(QStringLiteral("findNextButton"));
+    auto* countButton = buttons->addButton(QStringLiteral("Coun&t"), QDialogButtonBox::ActionRole);
+    countButton->setObjectName(QStringLiteral("countButton"));
     buttons->addButton(QDialogButtonBox::Close);
     // Enter replaces, as in the search boxes of other editors.
     replaceButton->setDefault(true);
     column->addWidget(buttons);
     connect(replaceButton, &QPushButton::clicked, this, [this] { replaceOne(); });
     connect(allButton, &QPushButton::clicked, this, [this] { replaceAll(); });
+    // Passes over a selected match: the search goes on from the caret, which is at its end.
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const TextReplacer replacer(query());
+        if (reportError(replacer, *result_))
+            return;
+        if (!selectNext(replacer) && !reportError(replacer, *result_))
+            result_->say(QStringLiteral("Not found."));
+    });
+    // Counts by the replacer's own replaceAll(), whose text is dropped, so that the number is
+    // reached in the same way as a replacement of every match.
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        const TextReplacer replacer(query());
+        if (reportError(replacer, *result_))
+            return;
+        const SearchRange range = rangeToSearch(*editor_, *inSelection_);
+        const std::size_t count = replacer.replaceAll(editor_->textRange(range.start, range.end)).count;
+        // A search that failed gives a count of 0, which is not to be told as a number.
+        if (reportError(replacer, *result_))
+            return;
+        result_->say(QStringLiteral("%1 in the %2.")
+                         .arg(matchesText(count))
+                         .arg(range.isSelection ? QStringLiteral("selection") : QStringLiteral("text")));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -71,7 +138,7 @@
     find_->selectAll();
     find_->setFocus();
     result_->hide();
-    // A selection of more than one line is what Replace All works in.
+    // A selection of more than one line is what Replace All and Count work in.
     const auto selected = editor_->selectedRange();
     inSelection_->setEnabled(selected.has_value());
     // Set anew at each opening: a selection within one line leaves the box enabled but unchecked,
@@ -120,10 +187,8 @@
 void ReplaceDialog::replaceOne()
 {
     const TextReplacer replacer(query());
-    if (!replacer.error().empty()) {
-        result_->say(QString::fromStdString(replacer.error()));
+    if (reportError(replacer, *result_))
         return;
-    }
     // The selected text, when it is a match, is replaced first.
     bool replaced = false;
     if (const auto selected = editor_->selectedRange()) {
@@ -147,17 +212,10 @@
 void ReplaceDialog::replaceAll()
 {
     const TextReplacer replacer(query());
-    if (!replacer.error().empty()) {
-        result_->say(QString::fromStdString(replacer.error()));
+    if (reportError(replacer, *result_))
         return;
-    }
-    // The whole text, unless the box is checked and there is still a selection to take its place.
-    long start = 0;
-    long end = editor_->length();
-    if (inSelection_->isEnabled() && inSelection_->isChecked())
-        if (const auto selected = editor_->selectedRange())
-            std::tie(start, end) = *selected;
-    const std::size_t count = editor_->replaceAll(start, end, replacer);
+    const SearchRange range = rangeToSearch(*editor_, *inSelection_);
+    const std::size_t count = editor_->replaceAll(range.start, range.end, replacer);
     // Asked again because an error can also turn up during the search, after the expression itself
     // was accepted. Without this it would be reported as "Not found."
     if (!replacer.error().empty()) {
@@ -165,5 +223,5 @@
         return;
     }
     result_->say(count == 0 ? QStringLiteral("Not found.")
-                            : QStringLiteral("%1 %2 replaced.").arg(count).arg(count == 1 ? "match" : "matches"));
-}
+                            : QStringLiteral("%1 replaced.").arg(matchesText(count)));
+}
